When the system cancels a long press on a photo wall tile, the tile treats the cancellation as one more finger movement. It stays wherever it was dragged, still dark and still wiggling, and no later call puts it right. Switching edit mode off while a tile is held also leaves it darkened and out of place. In both cases, a tile listed in a wall should go back to the slot it holds there, lose its dark cover, stop wiggling and no longer count as moved. No drop should be reported. Normal drags and drops must behave as they do now.

longPress receives every state that the recogniser reports, but it names only two of them. Began shows the mask and stores the grip point in pointOrigin. Ended hides the mask, calls photoMoveFinished and stops the animation. Everything else falls into the final else, which assumes that the finger has moved.

For Changed that assumption is right. For Cancelled it is wrong, and Cancelled does arrive here: GestureRecognizer calls its actions on every state change except Possible and Failed, and a continuous gesture may finish with Cancelled instead of Ended. It also does so when the recogniser is disabled in the middle of a gesture.

The effect on the tile is easy to trace. The else branch sets moved to true, adds the distance between touch and pointOrigin to the frame, and returns. It never hides viewMask_ and never removes the wiggle that was added a few lines earlier. Because Cancelled is the last state of that gesture, no later call cleans up, and the tile stays dark and displaced until the next hold or until the wall places it again.

Here is an example with numbers. Suppose a tile lies at (100, 0) in the wall and is gripped at (20, 30). A Changed with the touch at (26, 28) moves it by (6, -2), to (106, -2). If Cancelled then arrives with the touch at (20, 30), the offset is (0, 0), so the tile remains at (106, -2) with moved true and the mask visible. If the touch comes with Cancelled at (50, 30) instead, the tile even jumps a further 30 points, to (136, -2).

There is a second way to reach the same state. setEditModel(false) detaches the recogniser and resets longPress_. If a hold is in progress at that moment, the Ended that would have hidden the mask probably never arrives, because the tile no longer has the recogniser that would report it. Whether detaching it reports a cancellation first is something I should not rely on, so the result has to be correct either way.

The main question is where the tile should go. The frame cannot answer it, since the frame follows the finger during the drag. Remembering the starting origin would need a new member in the class, and the header stays as it is. A variable captured by the recogniser's action would avoid that, but it would miss direct calls to longPress, and it would be stale if the wall rearranged its tiles during the hold.

The wall already has the answer. arrayPhotos() gives its tiles in order, and getOriginxPoint(i) gives the corner of slot i. The wall itself places tiles by pairing exactly these two, calling moveToPosition(getOriginxPoint(i)) on the tile at index i. Looking up the tile's own index therefore gives the slot it still holds, because a cancelled drag changes nothing in the list. photoItemSlotOrigin does this lookup and returns an optional, since a tile may have no wall around it or may not be in the list.

Calling photoMoveFinished on cancellation would be shorter, but it would be the wrong message. That callback is where the wall chooses a new slot, so an interruption could reorder the user's pictures at whatever point the finger had reached. A cancelled hold should report nothing to the delegate, and the present else branch does not report anything either.

The clean-up goes into one function, photoItemPutBack, because both paths need the same three steps: hide the mask, call endWiggle, then move to the slot. The order of the last two matters. endWiggle removes all animations from the tile's layer, so calling it after moveToPosition would also remove the slide and the tile would jump. With the slide last, a picture tile travels back in the usual half second.

In longPress I replace the if chain with a switch, so that Cancelled gets its own case and the move is clearly the remaining one. The frame shift goes into that remaining case too. Today the shift runs after every state with an offset that is zero for Began and Ended, so those two only set the frame they already have. If it stayed at the bottom, a cancelled hold would set the frame again right after its slide had started, which is needless and makes the code harder to reason about. Possible and Failed keep the treatment they have now, since the recogniser does not call its actions for them.

The wiggle is still started before the switch for every state. That looks odd for Cancelled, but Ended already works this way: the animation is added and then removed within the same call. A short comment there is enough, and it leaves the code for a normal drag alone. The wiggle flag also stays true after a cancelled hold, just as it does after a drop, so a later tap treats the tile in the same way in both cases.

For setEditModel(false) I need to know whether a hold is in progress. The mask tells me: it is shown at Began and hidden at Ended, and photoItemPutBack hides it as well. Checking it after the recogniser is gone covers both possibilities. If detaching did report Cancelled, the mask is already hidden and nothing happens twice; if it did not, the tile is put back there. A tile that is not held is not moved at all. The hint text is not touched on this path, because leaving edit mode probably has its own text in the wall.

With the new code, the first example ends differently. On Cancelled at (20, 30) or at (50, 30), the touch is ignored, the mask is hidden, moved becomes false and the tile goes to getOriginxPoint of its index, which is (100, 0) if that is its slot. A tile with no wall has no slot to return to, so it loses the mask and the wiggle and stays where the last move left it.

Tests should drive longPress through Began, Changed and Cancelled on a tile in a wall, and check the frame's origin against getOriginxPoint, the hidden mask, moved being false, the absence of an animation under kWiggleKey, and that the delegate received no photoMoveFinished. A second test should call setEditModel(false) after Began and Changed and expect the same state. A third should cancel a tile without a wall and see its origin unchanged. The existing (6, -2) step for Changed and the single photoMoveFinished for Ended are worth pinning alongside them, since the switch rewrites those branches.

@@ -3,13 +3,16 @@
  * delegate and on the wall around it. A tap goes through tapPress to photoTaped.
  * setEditModel(true) attaches the long press, whose states all pass through longPress: it notes
  * the grip point, shifts the frame with the finger and at the end calls photoMoveFinished, where
- * the wall chooses the new slot and places the tile through moveToPosition. wiggle, moved,
- * viewLayer and pointOrigin carry the state of the drag between calls.
+ * the wall chooses the new slot and places the tile through moveToPosition. A hold that is
+ * cancelled, or cut short by setEditModel(false), reports no drop: the tile is put down and goes
+ * back to the slot it has in the wall's list. wiggle, moved, viewLayer and pointOrigin carry the
+ * state of the drag between calls.
  */
 #include "profile/editor/PhotoWallItem.h"
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/GameCommon.h"
@@ -32,6 +35,31 @@
 constexpr double kPhotoItemWiggleAngle = 0.03;
 
 double photoItemSide() { return (ui::Screen::main().bounds().width() - 16) / 4; }
+
+// The corner of the slot the tile has in its wall's list; nothing for a tile without a wall or
+// missing from the list. The frame cannot tell, since it follows the finger during a drag.
+std::optional<ui::Point> photoItemSlotOrigin(const PhotoWallItem& item) {
+  const auto* wall = dynamic_cast<const PhotoWallView*>(item.superview());
+  if (!wall) return std::nullopt;
+  const auto& tiles = wall->arrayPhotos();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].get() == &item) return wall->getOriginxPoint(i);
+  }
+  return std::nullopt;
+}
+
+// The mask is shown from the beginning of a hold to its end, so it tells whether one is going on.
+bool photoItemIsHeld(const PhotoWallItem& item) { return !item.viewMask()->isHidden(); }
+
+// Ends a hold without a drop: the delegate hears nothing and the order of the wall stays. A tile
+// without a slot is left where the drag brought it.
+void photoItemPutBack(PhotoWallItem& item) {
+  item.viewMask()->setHidden(true);
+  // endWiggle clears moved and removes every animation of the tile, so the slide back starts only
+  // after it.
+  item.endWiggle();
+  if (const auto origin = photoItemSlotOrigin(item)) item.moveToPosition(*origin);
+}
 
 }  // namespace
 
@@ -110,6 +138,8 @@
     }
   }
   longPress_.reset();
+  // Without the recognizer no Ended follows, so a hold that is still going on is ended here.
+  if (photoItemIsHeld(*this)) photoItemPutBack(*this);
 }
 
 void PhotoWallItem::moveToPosition(ui::Point origin) {
@@ -145,6 +175,7 @@
     // addAnimation, this loop would also stop the new wiggle.
     for (const auto& view : wall->subviews()) view->layer()->removeAllAnimations();
   }
+  // The wiggle starts in every state; the states that finish the hold stop it again below.
   wiggle = true;
   viewLayer = layer();
   auto animation = ui::BasicAnimation::create("transform");
@@ -156,26 +187,33 @@
   animation->setToValue(current.rotated(kPhotoItemWiggleAngle));
   viewLayer->addAnimation(animation, kWiggleKey);
 
-  ui::Point offset{0, 0};
-  if (state == ui::GestureRecognizerState::Began) {
-    viewMask_->setHidden(false);
-    pointOrigin = touch;
-    if (wall) wall->bringSubviewToFront(this);
-  } else if (state == ui::GestureRecognizerState::Ended) {
-    viewMask_->setHidden(true);
-    if (delegate) delegate->photoMoveFinished(*this);
-    viewLayer->removeAllAnimations();
-    moved = false;
-    if (wall) wall->setHintText(kHoldHint);
-  } else {
-    moved = true;
-    // touch is measured inside the tile, which has itself moved, so the offset is the step since
-    // the last call and not the whole drag. Gripped at (20, 30) and now at (26, 28), the tile
-    // moves by (6, -2) and the grip point is under the finger again.
-    offset = {touch.x - pointOrigin.x, touch.y - pointOrigin.y};
-  }
-  ui::Rect frame = this->frame();
-  frame.origin.x += offset.x;
-  frame.origin.y += offset.y;
-  setFrame(frame);
-}
+  switch (state) {
+    case ui::GestureRecognizerState::Began:
+      viewMask_->setHidden(false);
+      pointOrigin = touch;
+      if (wall) wall->bringSubviewToFront(this);
+      break;
+    case ui::GestureRecognizerState::Ended:
+      viewMask_->setHidden(true);
+      if (delegate) delegate->photoMoveFinished(*this);
+      viewLayer->removeAllAnimations();
+      moved = false;
+      if (wall) wall->setHintText(kHoldHint);
+      break;
+    case ui::GestureRecognizerState::Cancelled:
+      // The user chose no place, so the touch point is ignored and the wall is not asked for one.
+      photoItemPutBack(*this);
+      break;
+    default: {
+      moved = true;
+      // touch is measured inside the tile, which has itself moved, so the offset is the step since
+      // the last call and not the whole drag. Gripped at (20, 30) and now at (26, 28), the tile
+      // moves by (6, -2) and the grip point is under the finger again.
+      ui::Rect frame = this->frame();
+      frame.origin.x += touch.x - pointOrigin.x;
+      frame.origin.y += touch.y - pointOrigin.y;
+      setFrame(frame);
+      break;
+    }
+  }
+}
